The workstation accepts a save count that is not a number and quietly saves nothing. It also takes a mistyped mode for a new document and inserts one. Both mistakes should be reported by name with a failing exit code, so that a test's typo cannot pass for a result.

The count comes from `args.at(5).toInt()`, which returns 0 for text it cannot parse, and nothing looks at whether the conversion worked. A count of `5x` therefore becomes `pocet` 0, the same value an honest `0` gives, and a negative count passes through as it is. The mode has a similar gap: the branch that calls `zaznamNovy` is a bare `else`, so a mode that misses the earlier condition is handled as a new document. A mistyped `zmeny` then fills a new form instead of changing the stored document, and the test goes on to compare sums against a row it never asked for.

For the count I use the `bool *` parameter of `toInt` and check it right where the arguments are read, before `NAPLNGLOBAL`. The message goes to standard error with exit code 2, since no save has begun that could have an outcome. For the mode I name `novy` in its own condition and let the last branch refuse. Checking the mode in `main` would refuse it earlier, but it would keep a second list of modes apart from the branches that act on them. The refusal is a `FAILED` line with the kind and a dash, the shape the missing form already uses just below, so a test waiting for the outcome on standard output gets one.

Two count cases need care. A count of 0 stays valid, because it is a number and asks for no saves. With the kinds `pomrozpocet` the count probably has no use at all, so I leave that start alone whatever stands in its place. A single save sets `pocet` to 1 without parsing, so `jeCislo` has to start as true.

With the new lines, `5x` with the kinds `rozne` prints that the count "5x" is no number of saves and returns 2, while `5` still gives 5. The mode `zmeny` with the kind `rozne` prints `FAILED rozne - unknown mode zmeny` and returns 2 from the function, and `novy` still opens and fills a new form. A test should pin down both refusals, and check that the mistyped mode leaves no new row in the table.

@@ -217,9 +217,13 @@
                 napis(*form, "P_DAN", suma);
             }
         }
-    } else {
+    } else if (rezim == u"novy") {
         zaznamNovy(reg);
         form = vyplnNovy(shell, agenda, station, 0, suma, riadok);
+    } else {
+        // A mistyped mode must not store a document nobody asked for.
+        line(QStringLiteral("FAILED ") + agenda + QStringLiteral(" - unknown mode ") + rezim);
+        return 2;
     }
     if (!form) {
         line(QStringLiteral("FAILED ") + agenda + QStringLiteral(" - no form ") + boxy(presenter));
@@ -267,8 +271,16 @@
     const QString pevnaSuma = jeden ? args.at(9) : args.size() == 8 ? args.at(7) : QString();
     const QString folder = args.at(1);
     const int station = args.at(4).toInt();
-    const int pocet = jeden ? 1 : args.at(5).toInt();
+    bool jeCislo = true;
+    const int pocet = jeden ? 1 : args.at(5).toInt(&jeCislo);
     const QStringList druhy = args.at(jeden ? 7 : 6).split(u',');
+    // A count that cannot be read would pass for no saves at all; "pomrozpocet" saves
+    // nothing, so its count is not looked at.
+    if ((!jeCislo || pocet < 0) && druhy != QStringList{QStringLiteral("pomrozpocet")}) {
+        std::fputs(qPrintable(QStringLiteral("workstation: the count \"%1\" is no number of saves\n").arg(args.at(5))),
+                   stderr);
+        return 2;
+    }
     QDir::setCurrent(folder);
 
     NAPLNGLOBAL();
